When start-up fails, because the resource bundle cannot be opened or the start-up checks refuse to go on, the player is told why while the wait cursor is still in force. The default report is a message box that has to be closed by hand, so the program looks busy at the moment it is waiting for an answer. The wait cursor should be gone by the time a fatal start-up failure is reported. A start that succeeds should keep the wait cursor until `start()` returns, and the exit code and message texts should stay the same.

`Program::start()` sets `Qt::WaitCursor` as the application's override cursor on entry and relies on a local struct, `RestoreCursor`, to take it away again. The restore sits in that struct's destructor, so it runs only when `start()` is left. Both failure paths are written as `return fail(...)`, and the call to `fail()` is evaluated completely before any local of `start()` is destroyed. `reportFatal_` therefore runs with the wait cursor still in force.

With the default reporter this matters, because `ShowFatalMessage` shows a message box and the player has to close it before anything else happens. An override cursor applies to every widget of the application, so the box and its button sit under the busy pointer too. The program signals that the player should wait, while in fact it is waiting for the player. The cursor returns to normal only after the box is closed, when there is nothing left to point at.

Take a missing bundle as the first example. `resources_.open()` returns false, and `fail()` calls the reporter. Today `QApplication::overrideCursor()` inside the reporter returns a cursor of shape `Qt::WaitCursor`. With the new lines `cursor.release()` runs before `fail()`, so the same query returns null, provided that nobody outside `start()` has set an override cursor. In both cases `start()` returns 1, which `main` hands on as the exit code. The second example is a failure returned by `InitialiseProgram`: the wait cursor is in force during the report today, and is gone before the report afterwards.

The guard itself is worth keeping, because it covers each return from `start()` as well as an exception. What it lacks is a way to let go early. I give it a name, `StartupCursor`, and a `release()` that restores the cursor once and remembers having done so. The destructor calls the same function. The memory is necessary because `QApplication` keeps override cursors on a stack: a second `restoreOverrideCursor()` would pop an entry that belongs to somebody else, if the caller had set one of its own. Copying is deleted for the same reason, since two copies would each restore once.

I considered handling this inside `fail()`, by restoring the cursor before the report and setting it again afterwards so that the guard stays balanced. That keeps the call sites shorter, but it makes `fail()` depend on a cursor pushed elsewhere, and it brings the wait cursor back for an instant after the player has closed the box. Passing the guard to `fail()` would change a member declared in the header, which is too much for this. Calling `release()` at the two failure sites keeps ownership of the cursor in `start()`, and the comment on `fail()` states what it expects. The cost is that a future third failure path has to remember the call.

The successful path does not call `release()`. There the guard is destroyed when `start()` returns, exactly as `RestoreCursor` is now, so the wait cursor still covers the whole of a normal start. The captions and texts passed to `fail()` are the same expressions as before, and the order of the start-up steps does not move.

One neighbouring case stays outside this change. `InitialiseProgram` can probably show warnings of its own through the game interface while the wait cursor is in force, for example about a damaged user file. Those are not fatal, the start goes on after them, and the wait cursor is wanted again afterwards, so a one-way release would be wrong for them. Whether `QtGameUi` already deals with the cursor around its boxes still has to be checked separately.

A test can pass its own `FatalReporter` that records whether `QApplication::overrideCursor()` is null, then start the program with a folder that holds no bundle. It should pin down a null cursor inside the reporter, the return value 1, and a null cursor after `start()`. The same check for a failure of the start-up checks covers the second site. Setting an override cursor before `start()` and finding it still in place after a failure would show that `release()` and the destructor together restore only once.

@@ -64,6 +64,31 @@
     });
   });
 }
+
+namespace {
+
+// The wait cursor over the whole program while start() works. It goes with release(), or at the
+// latest with the object, so every way out of start() takes it away.
+class StartupCursor {
+ public:
+  StartupCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~StartupCursor() { release(); }
+  StartupCursor(const StartupCursor&) = delete;
+  StartupCursor& operator=(const StartupCursor&) = delete;
+
+  // Restores the cursor once. Override cursors are stacked, so a second restore would take away
+  // one that was set by somebody else.
+  void release() {
+    if (!waiting_) return;
+    waiting_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool waiting_ = true;
+};
+
+}  // namespace
 
 Program::Program(ProgramOptions options, FatalReporter reportFatal)
     : options_(std::move(options)), reportFatal_(std::move(reportFatal)) {}
@@ -182,23 +207,21 @@
     ShowDealtGame(*window_, *game_);
 }
 
-// The player is told first, and the 1 becomes start()'s exit code.
+// The player is told first, and the 1 becomes start()'s exit code. The report may be a box that
+// waits for the player, so start() releases its wait cursor before it calls this.
 int Program::fail(const QString& caption, const QString& text) {
   reportFatal_(caption, text);
   return 1;
 }
 
 std::optional<int> Program::start() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // This guard restores the cursor on every return from start(), the failures included.
-  struct RestoreCursor {
-    ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-  } restoreCursor;
+  StartupCursor cursor;
 
   const Folders folders(options_.programFolder, options_.dataFolder);
   const fs::path bundle = folders.programFile(kResourceBundleName);
   if (!resources_.open(QString::fromStdString(bundle.string()))) {
     const StartupFailure failure = ResourceBundleFailure(bundle);
+    cursor.release();
     return fail(ToDisplayText(failure.caption), ToDisplayText(failure.text));
   }
 
@@ -212,8 +235,10 @@
   // Without a primary screen, the colour depth keeps its default.
   if (const QScreen* screen = QApplication::primaryScreen()) environment.screenColourDepth = screen->depth();
   environment.hasBitmap = [this](std::string_view name) { return resources_.hasBitmap(ToDisplayText(name)); };
-  if (const auto failure = InitialiseProgram(*game_, environment))
+  if (const auto failure = InitialiseProgram(*game_, environment)) {
+    cursor.release();
     return fail(ToDisplayText(failure->caption), ToDisplayText(failure->text));
+  }
 
   // The window is created only after the engine has passed its start-up checks.
   window_ = std::make_unique<MainWindow>(*game_, &resources_);
